The connection bar always opens at the top centre of the full-screen session and cannot be moved, so whatever the remote desktop shows there, such as tabs or a menu, stays covered while the bar is in sight or pinned. People should be able to drag the bar sideways by its title, with a visible hint that it can be grabbed. It should keep to the screen, stay shown while held, reappear where it was left during the same session, and return to the centre on a double click. A bar widened by a long title should be positioned by its real width.

The place of the bar is decided in one statement. `showAt` computes a width and calls `setGeometry` with x equal to `screen.x() + (screen.width() - width) / 2`. Nothing in that expression can differ from one showing to the next on the same screen with the same title, so the bar always covers the same strip at the top centre. Pinning makes this worse, because `hideUnlessPinned` then returns early and the strip stays covered.

The title is the natural thing to grab. It is a plain `QLabel` that does nothing with the mouse, whereas the pin and the other buttons need their clicks. The bar is also a frameless window outside the window manager's control, so no title bar or window manager shortcut can be relied on to move it. The file has to do the moving itself.

The class declaration has no mouse handlers and no member for a position, and I want this to stay inside the implementation. A small `QLabel` subclass in the anonymous namespace, `TitleHandle`, solves both problems: it overrides the mouse events itself and holds the state. `m_title` can still be declared as a `QLabel` pointer, and its text and object name work as before, so the tests that compare `title()` get the same string.

The alternative is an event filter on the bar. It would depend on the label passing its mouse events up to its parent, and the bar would still need somewhere to keep the filter object and its state. The subclass is more direct. The cost is a `static_cast` from `m_title` in two methods, which is safe because the constructor is where that object is created.

I store the position as an offset in pixels from the centred x, not as an absolute x or a fraction of the screen. An absolute x would be wrong on another monitor, whose geometry starts elsewhere. A fraction needs rounding and could drift by a pixel between showings. An integer offset of 0 gives exactly the present formula, so an untouched bar of ordinary width opens where it does today.

Take a 1920-pixel-wide screen at x = 0 and a size hint of 700. The width is 740 and the bar sits at x = 590, both now and with the new code when nobody has dragged it. Today a drag of 400 pixels to the right does nothing. With the handle, the bar moves to x = 990, the offset becomes 400, and the next `showAt` on that screen returns 990 again. A drag of 800 pixels would ask for 1390, but the largest x that keeps the bar on the screen is 1180, so it stops there with an offset of 590.

The offset also has to survive a change of screen. If the bar with offset 400 is shown on a 1280-pixel-wide screen, its width is still 740 and its centred x is 270. The sum is 670, but only 540 fits, so the bar opens at 540. The stored offset remains 400, because only dragging or a double click changes it, and going back to the larger screen gives 990 again.

Keeping the right end on the screen requires the real width of the bar. The present code caps the width at two thirds of the screen, but the label cannot shrink below its text, and Qt enforces the layout's minimum size on a top-level window. Suppose a title needs a bar of 1400 pixels on the 1920 screen. The present code computes 1280 and x = 320, and the window then grows to the right, so it is off centre. Taking the larger of the capped width and `minimumSizeHint().width()` gives 1400 and x = 260. Without that, a long-titled bar left at the right edge would reopen partly outside the screen.

Hiding needs care too. `hideUnlessPinned` restarts the timer only if `geometry()` contains the pointer. The drag is horizontal only, and people's hands are not, so the pointer can easily be below the bar while the button is still down. The timeout would then hide the bar in the middle of a drag. I therefore treat a held title like a pointer on the bar. The test is on the pressed button and not on movement already made, because someone may press and pull straight down first.

On release I call `keepShown`, so the person gets a full countdown after letting go, even if the pointer is no longer over the bar. A double click does the same after centring. `keepShown` already leaves the timer alone when the bar is pinned, so a pinned bar can be moved without starting a countdown.

If the bar is hidden while the title is held, for example because the session leaves full screen, the release may never reach the label. The held state would then persist into the next showing and prevent the bar from hiding. Clearing it in `hideEvent` covers this, because Qt sends that event to the visible children of a window that is being hidden.

A slight tremor during a click should not shift the bar, and it would also make the double click awkward. Movement therefore starts only when the pointer has travelled the platform's drag distance horizontally, which `QStyleHints` provides. From then on the bar keeps the pointer over the same spot of the title, unless an edge of the screen stops it.

Nobody will try to drag something that looks like a plain caption. An open hand cursor, a tooltip in the same language as the other texts, and small dots at both ends of the title make it discoverable. The dots are drawn only if the text leaves 14 pixels on each side. In the usual case the 40 pixels added to the hint leave enough room, and when the width is capped the title may have to do without them.

A test should first check that an untouched bar opens at the centre. It should then drag the title by a known distance, hide the bar, show it again and expect the same x. Other cases worth having are a drag past each edge, a showing on a narrower screen, a double click that restores the centre, and a title held below the bar for longer than `ShownMs`. The stacking over the session window should probably be checked after a drag as well, although moving an X11 window does not change its stacking order.

@@ -5,6 +5,9 @@
  * the single-shot hide timer. When the timer fires, hideUnlessPinned hides the bar, unless it is
  * pinned or the pointer is over it, in which case it restarts the timer. Toggling the pin stops
  * the countdown or starts it again.
+ *
+ * The title is also a handle: dragging it moves the bar along the top edge of the screen, a later
+ * showAt puts the bar back where it was left, and a double click on the title centres it again.
  */
 #include "launcher/connectionbar.h"
 
@@ -12,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int IconSize = 16;
+// The room that the grip dots need at each end of the title.
+constexpr int GripRoom = 14;
 const QColor Ink(0x20, 0x20, 0x20);
 
 // The buttons' pictures, drawn here.
@@ -85,6 +92,127 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The bar's title, which is also the handle to move the bar sideways. It remembers how far from
+// the centre the bar was left, so that the next showing puts it there again.
+class TitleHandle : public QLabel
+{
+public:
+    explicit TitleHandle(ConnectionBar *bar) : QLabel(bar), m_bar(bar)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The screen (global coordinates) along whose top edge the bar moves.
+    void setArea(const QRect &screen) { m_area = screen; }
+
+    // Where a bar of this width goes: as far from the centre as it was left, but inside the
+    // screen. On a narrower screen the bar stops at the edge and the offset is not forgotten.
+    int barX(int width) const { return clampedX(centredX(width) + m_offset, width); }
+
+    // Whether the person has the title under a pressed button.
+    bool isHeld() const { return m_held; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_grabX = event->globalPosition().toPoint().x() - m_bar->x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int wanted = event->globalPosition().toPoint().x() - m_grabX;
+        if (!m_moving) {
+            // A click with an unsteady hand is not a drag.
+            if (qAbs(wanted - m_bar->x()) < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            m_moving = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const int x = clampedX(wanted, m_bar->width());
+        m_offset = x - centredX(m_bar->width());
+        m_bar->move(x, m_bar->y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        // The pointer may be off the bar by now: the countdown starts afresh.
+        m_bar->keepShown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_offset = 0;
+        m_bar->move(barX(m_bar->width()), m_bar->y());
+        m_bar->keepShown();
+    }
+
+    // A bar hidden in the middle of a drag may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+    // Dots at both ends show that the title can be grabbed.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The title is centred: without this room the dots would run into the text.
+        if (width() - fontMetrics().horizontalAdvance(text()) < 2 * GripRoom)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ink);
+        const double middle = height() / 2.0;
+        for (const double x : {3.0, 7.0, width() - 7.0, width() - 3.0}) {
+            for (const double y : {middle - 4.0, middle, middle + 4.0})
+                p.drawEllipse(QPointF(x, y), 1.0, 1.0);
+        }
+    }
+
+private:
+    int centredX(int width) const { return m_area.x() + (m_area.width() - width) / 2; }
+
+    int clampedX(int x, int width) const
+    {
+        return qBound(m_area.x(), x, m_area.x() + qMax(0, m_area.width() - width));
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        m_moving = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    ConnectionBar *m_bar;
+    QRect m_area;
+    int m_offset = 0; // From the centred position, in pixels; negative to the left.
+    int m_grabX = 0; // Where the bar was grabbed, from its left end.
+    bool m_held = false;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -109,7 +237,9 @@
 
     m_pin = barButton(this, u"cmdFijar"_s, pinIcon(), u"Fijar la barra para que no se oculte"_s);
     m_pin->setCheckable(true);
-    m_title = new QLabel(this);
+    // Always a TitleHandle: showAt and hideUnlessPinned cast it back.
+    m_title = new TitleHandle(this);
+    m_title->setToolTip(u"Arrastrar para mover la barra; doble clic para centrarla"_s);
     m_title->setObjectName(u"lblTitulo"_s);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFocusPolicy(Qt::NoFocus);
@@ -171,9 +301,15 @@
     // The width is the hint plus 40, kept between 400 (or the screen width if smaller) and two
     // thirds of the screen. Example: a hint of 700 on a 1920-wide screen gives 740, which lies in
     // [400, 1280], so the bar is 740 wide and sits at x = (1920 - 740) / 2 = 590 from the screen's
-    // left.
-    const int width = qBound(qMin(400, screen.width()), sizeHint().width() + 40, screen.width() * 2 / 3);
-    setGeometry(screen.x() + (screen.width() - width) / 2, screen.y(), width, sizeHint().height());
+    // left. Once the title has been dragged, the bar keeps its distance from that centred place
+    // instead, as far as the screen has room for it.
+    // A long title can need more than two thirds of the screen. The layout's minimum size widens
+    // the window then, so the position is worked out with that width.
+    const int width = qMax(qBound(qMin(400, screen.width()), sizeHint().width() + 40, screen.width() * 2 / 3),
+                           minimumSizeHint().width());
+    auto *handle = static_cast<TitleHandle *>(m_title);
+    handle->setArea(screen);
+    setGeometry(handle->barX(width), screen.y(), width, sizeHint().height());
     // Stacked before it is mapped: it never shows over another window.
     stayAboveSession();
     show();
@@ -227,8 +363,9 @@
 {
     if (isPinned())
         return;
-    // Not while the person is on it.
-    if (geometry().contains(QCursor::pos())) {
+    // Not while the person is on it or holds its title. The bar only moves sideways, so during a
+    // drag the pointer may well be below it.
+    if (static_cast<TitleHandle *>(m_title)->isHeld() || geometry().contains(QCursor::pos())) {
         m_hideTimer->start();
         return;
     }
